When a page carries its own Resources, MediaBox, CropBox or Rotate entry but the value has the wrong form, the page ignores the good value inherited from the page tree. A MediaBox with three numbers, for example, leaves the page at the default size even though the tree above gives a proper box.

An entry that cannot be read should count as missing, so that the inherited value applies. A rotation written as a whole real number, such as 90.0, should be honoured as that rotation. Pages with well-formed entries must come out as they do today.

The choice between a page's own attribute and the inherited one sits in `ownOrInherited`, and its test is only `own.isNull()`. Anything that is not null wins, whatever its type. The check of the form comes later, at each use: the constructor wants a `Dictionary` for Resources, `readPDFRectangle` wants an array with four numbers, and Rotate goes through `integer()`. By the time one of those checks fails, the inherited value has already been discarded, so the page has nothing to go back to.

The result is uneven. `Value` reads a damaged object or an unresolvable reference as null, so a page whose MediaBox reference is broken does get the inherited box. A page whose MediaBox resolves to something unusable does not. Both pages have an entry that says nothing useful, and I see no reason to treat them differently. For Resources the cost is higher than a wrong size: without a dictionary no `GfxResources` is built, so fonts and images that the content refers to by name probably cannot be found.

Take a page with MediaBox `[0 0 595]` below a node with `[0 0 595 842]`. Today `ownOrInherited` returns the array of three, `readPDFRectangle` returns false and leaves `mediaBox` untouched, and the page keeps its default of 612 by 792. With the new lines the first read fails in the same way, the inherited array is read next, and `mediaBox` becomes 0, 0, 595, 842. `cropBox` is then copied from that box, so the margin rule also measures against the right page.

The fix is to let the reader of each attribute decide whether the own entry is usable, and to move on to the inherited value when it is not. For the two boxes that is a short helper, `readPageBox`, which tries `readPDFRectangle` on the page's entry and then on the inherited value. It relies on the rectangle staying untouched on failure, and `readPDFRectangle` guarantees that because it calls `SetRect` only after all four numbers are in. The return value still says whether a box was read, which is what `haveCropBox` needs.

I considered keeping `ownOrInherited` and passing it a predicate per attribute. For the boxes that would parse the array once to judge it and again to store it, and the predicate and the reader could drift apart. Checking only the type in the helper would be cheaper, but it would still accept an array of three numbers or one that contains a name, and those are exactly the cases that matter for boxes. I also leave `readPDFRectangle` itself alone, because it is declared in the header and its contract is about one value, not about inheritance.

Rotate needs more care than the others. `integer()` answers nothing for a real, so a page with `90.0` is not rotated today. If I added only the fallback, a page with its own `0.0` below a node with 90 would start to come out rotated by 90, although the page plainly asks for no rotation. That would be worse than the present behaviour. So a real without a fraction has to count as a readable rotation, and `readRotation` accepts it: `90.0` gives 90, and `0.0` gives 0 and hides the inherited 90.

A real with a fraction, such as 90.5, is not a rotation that I want to round silently, so it is treated as unreadable and the inherited value is tried. The conversion to `int32_t` also has to be safe, because the number comes from the document. Values below -2147483648 or from 2147483648 upward are refused before the cast, and the comparison with `std::trunc` rejects a NaN as well. Integers take the first branch and keep the value they have today, so the rotation is still not normalised.

For Resources the rule is simply the type. An own dictionary wins even when it is empty, because an empty dictionary is a valid statement that the page uses no named resources. Anything else yields to the inherited value, and the existing `Dictionary` check in the constructor still guards `initDict` in case the inherited value is unusable too. The conversion through the cache is the same for either source.

Well-formed pages follow the same path as before: an own entry that reads correctly is taken first, and a missing entry reads as null, fails its reader and gives way to the inherited value. When neither value is readable, the boxes, the rotation and the resources keep their present defaults. A box that consists of four numbers counts as readable whatever those numbers are, since I am changing which value is chosen and not how a box is interpreted.

Tests should pin down each attribute with a malformed own entry and a good inherited one: a short MediaBox, a CropBox with a name among its numbers, Resources given as an array, and a Rotate given as a string. For CropBox, `IsCropBox` should answer 1 when the inherited box is used, and 0 when neither can be read. Rotate deserves three more cases: `90.0` gives 90, `0.0` below an inherited 90 gives 0, and 90.5 below an inherited 90 gives 90. An own empty Resources dictionary below a filled one should stay empty.

@@ -1,7 +1,12 @@
 // PDFPage: boxes, rotation, contents and resources of one page, with the
 // attributes it inherits from the page tree and the crop-box margin rule.
+// An entry of the page that cannot be read does not hide the inherited one.
 
 #include "filter/jobrun/pdf_page.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "filter/interp/gfx_resources.h"
 #include "filter/pdf/dict.h"
@@ -30,11 +35,37 @@
 
 namespace {
 
-// The page's own entry, else the one the tree above holds.
-Value ownOrInherited(const Value& page, const char* key, const Value& inherited)
+// The page's own Resources when they are a dictionary (even an empty one),
+// else what the tree above holds.
+Value ownOrInheritedResources(const Value& page, const Value& inherited)
 {
-    Value own = page.get(key);
-    return own.isNull() ? inherited : own;
+    Value own = page.get("Resources");
+    return own.type() == ValueType::Dictionary ? own : inherited;
+}
+
+// The page's own box when it reads as one, else the box the tree above
+// holds; false (rect untouched) when neither can be read.
+bool readPageBox(const Value& page, const char* key, const Value& inherited, PDFRectangle* rect)
+{
+    return readPDFRectangle(page.get(key), rect) || readPDFRectangle(inherited, rect);
+}
+
+// A rotation: an integer, or a real without a fraction (90.0) that fits in
+// 32 bits; nullopt for anything else.
+std::optional<int32_t> readRotation(const Value& value)
+{
+    if (const auto i = value.integer()) {
+        return i;
+    }
+    const auto r = value.real();
+    if (!r || *r != std::trunc(*r)) {
+        return std::nullopt;
+    }
+    // Both bounds are exact in single precision: -2^31 and 2^31.
+    if (*r < -2147483648.0f || *r >= 2147483648.0f) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*r);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     : page(pageIn), param(paramIn)
 {
     contents = new PDFStream(page, "Contents", cache);
-    const Value res = ownOrInherited(page, "Resources", inherited.resources);
+    const Value res = ownOrInheritedResources(page, inherited.resources);
     if (res.type() == ValueType::Dictionary) {
         // Shared resources come from the cache, converted once per document.
         resources.initDict(res, cache);
@@ -68,9 +99,11 @@
 {
     cropBox = PDFRectangle{};
     haveCropBox = false;
-    readPDFRectangle(ownOrInherited(page, "MediaBox", inherited.mediaBox), &mediaBox);
+    // Without a readable box the media box keeps its default, and the crop
+    // box stays equal to the media box.
+    readPageBox(page, "MediaBox", inherited.mediaBox, &mediaBox);
     cropBox = mediaBox;
-    haveCropBox = readPDFRectangle(ownOrInherited(page, "CropBox", inherited.cropBox), &cropBox);
+    haveCropBox = readPageBox(page, "CropBox", inherited.cropBox, &cropBox);
 
     // A crop box that trims a quarter or less in each direction is only a
     // margin: the page keeps its media box.
@@ -83,7 +116,12 @@
         useCropBox = marginX > cropW / 4 || marginY > cropH / 4;
     }
 
-    if (const auto r = ownOrInherited(page, "Rotate", inherited.rotate).integer()) {
+    // A page's own 0 (or 0.0) is a rotation too, and hides the inherited one.
+    auto r = readRotation(page.get("Rotate"));
+    if (!r) {
+        r = readRotation(inherited.rotate);
+    }
+    if (r) {
         rotate = *r;
     }
 }
